The navigation mesh cache folder only ever grows. Each change to a level's geometry or settings, or to the bake version, gives a new key, and the file under the old key stays on disk for good. Partial files left by an interrupted write or a failed rename stay too, and so do meshes too large to be read back.

Keep the folder within a fixed total size by dropping the least recently used meshes, where loading a mesh counts as use. Clear out abandoned partial files, and do not store oversized meshes; warn instead. Leave unrelated files alone, and keep the file format and names.

The cache names each file after a 64-bit key that is hashed from the versions, the settings and the raw geometry. That makes lookups safe, because changed input leads to a different entry, but it also means that an outdated entry is never overwritten. Someone who moves one wall and reloads gets a second file, and the first one will probably never be asked for again. writeFile ends with the rename and does nothing about what already lies in the folder, so the folder grows with every level edit.

Two other kinds of waste come from the same function. The mesh is first written to a file that ends in `.partial`. If the process dies before the rename, that file stays. If the rename itself fails, the present code only logs a warning, so the partial file stays then as well. The third kind is an oversized tile: readFile requires `header.size <= largestTile`, where the limit is 256 << 20 bytes, but writeFile has no such check at its start. A larger tile is therefore stored, and it is rejected when it is read back.

The obvious alternative is to delete every file whose header has another version, since fileVersion goes into the key and is also compared with the header. I decide against it for two reasons. It does nothing about edited geometry, which is probably the more common source of dead files. It would also make two builds that share a folder delete each other's meshes, so that each has to bake again after the other has run. A size limit with least-recently-used order covers both sources, because dead files are never loaded again and drift to the old end by themselves.

For the order I need a time of last use, and the header has no field for it. Adding one would change the stored format and invalidate every existing file. The file's write time is already there, so readFile sets it to the current time after a file has passed all its checks. The visible consequence is that a cache file's modification time now means "last loaded or written". If the time cannot be set, for example in a read-only folder, the error is ignored, because the mesh itself is fine and the only loss is a less exact order.

I put the limit for the whole folder at 512 << 20 bytes, which is 536870912. It has to exceed the largest single file, which is a tile of 256 MiB plus the header, so that a newly stored mesh always fits by itself. For this comparison largestTile has to move from readFile to the constants at the top, where writeFile can use it too. Both functions then agree on what can be stored, and the reading condition itself stays as it is.

Tidying belongs directly after a successful rename. That is the moment when the folder has just grown, and a bake has just taken place, which NavMeshBuilder.h describes as tens of milliseconds of work, so listing a directory should matter little beside it. Doing it on every load would add work to the fast path for no gain. A run that only loads meshes therefore leaves the folder's contents as they are, and an oversized folder shrinks the next time a mesh is stored.

Deleting files calls for care about which files they are. The folder is chosen through setFolder and could hold other things. pruneFolder therefore considers only regular files whose name is 16 lower-case hex digits followed by `.navmesh`, which is the form that fileOf produces, or such a name followed by `.partial`. I compare the characters of the native path instead of converting it to a narrow string, because that conversion can throw on Windows for characters outside the active code page. The two extensions become constants, so that the code that makes the names and the code that recognises them cannot drift apart.

A partial file is not always rubbish, since another running process may be writing it at that moment. I treat it as abandoned only when its write time is more than one hour back, which is far longer than writing one tile should take. Partial files do not count towards the total. The partial file of a failed rename is different: this call has just created it and knows that it is of no use, so writeFile removes it at once, after the warning has used the error's message.

Take a folder with three cache files of 200 MiB each, last used three days, two days and one day ago, and then bake a small level whose file is 1 MiB. Under the present lines all four files remain, 601 MiB in total. Under the new lines pruneFolder counts 601 MiB, which is above 512 MiB, removes the file from three days ago and arrives at 401 MiB. That is within the limit, so the loop stops with three files left. If the oldest of them had been loaded that morning, its write time would be the newest of the three, and the file from two days ago would go instead.

For partial files, take one named `00000000000000ff.navmesh.partial` that is two hours old and another under a different key that is ten minutes old. Today both survive any number of bakes. With the new lines the next stored mesh removes the first and leaves the second. A file called `notes.navmesh` or `level.partial` stays whatever its age, because its stem does not have the 16 digits.

The file that has just been written needs explicit protection. Normally it is the newest, but a clock that was set back can leave older files with later times, and the sort would then put the new file first. pruneFolder is told which file to keep; it counts that file's size in the total but does not make it a candidate. A size exactly at the limit is allowed, because the loop stops as soon as the total is no longer greater than folderBudget.

Failures during tidying must not affect the lookup. All the filesystem queries and removals in pruneFolder use the overloads that take an error code, so a file that vanishes or is locked is skipped. When a removal reports no error, its size is subtracted even if another process was quicker, since the space is free either way. When a removal fails, the size stays in the total and the loop tries the next oldest file. I log nothing for removed files, because dropping an old cache entry is ordinary upkeep and a caller can do nothing about it.

The oversized tile gets a warning with its size in bytes, and writeFile returns before it creates anything. I prefer that to silence, because such a level bakes again in each new run and somebody should know why. For tiles up to the limit, the header and the file names remain what they are now, so folders filled by the present program stay valid. The comment on the rename also has to change, since a failed rename no longer only warns.

Tests can pin this down without baking anything large, because `std::filesystem::resize_file` gives a file any reported size and `last_write_time` gives it any age. I would check that the oldest file goes and the others stay, that loading a file protects it, that an old partial file goes while a fresh one stays, and that a file with a foreign name survives. A test should also confirm that the newly stored file is still there when every other file has a later write time. The oversized case is harder to reach, since it needs a tile above 256 MiB, and I would leave it to review.

@@ -3,14 +3,20 @@
  * folder, and baking only when both miss. Memory and files share one 64-bit key hashed from the
  * versions, the settings and the raw geometry, so changed input leads to a different entry. Meshes
  * loaded or baked are kept in memory_ and handed out as shared, constant data. An empty folder_
- * switches the files off.
+ * switches the files off. Storing a file also tidies the folder: partial files that were abandoned
+ * go, and so do the least recently used meshes while the files together exceed a fixed size.
  */
 #include "platform/nav/NavMeshCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <recastnavigation/DetourNavMesh.h>
 
@@ -23,6 +29,18 @@
 // Bumped whenever the build pipeline changes what it bakes from the same input.
 constexpr std::uint32_t bakeVersion = 2;
 constexpr char fileMagic[4] = {'B', 'H', 'N', 'M'};
+
+constexpr const char* fileExtension = ".navmesh";
+// Follows the whole file name while the file is being written.
+constexpr const char* partialExtension = ".partial";
+
+// The largest tile that is stored and read back, in bytes.
+constexpr std::uint64_t largestTile = 256ull << 20;
+// What the mesh files may take together, in bytes. More than the largest single file, so the one
+// just stored always fits.
+constexpr std::uint64_t folderBudget = 512ull << 20;
+// A younger partial file may still be in the hands of another process.
+constexpr std::chrono::hours abandonedAfter{1};
 
 // Written and read as raw bytes, so the field order and sizes are the file format: 4 + 4 + 3 * 8 =
 // 32 bytes.
@@ -63,6 +81,64 @@
 // Joins both versions in one number, so a change to either alters the key and also fails the
 // header check.
 std::uint32_t fileVersion() { return bakeVersion * 1000 + static_cast<std::uint32_t>(DT_NAVMESH_VERSION); }
+
+// Whether the name has the form fileOf gives: 16 lower-case hex digits and the extension. The
+// folder may hold files of others, and those are not the cache's to remove.
+bool isMeshFile(const std::filesystem::path& file) {
+  if (file.extension() != fileExtension) return false;
+  const std::filesystem::path stem = file.stem();
+  // The native characters are compared, as converting them to a std::string can throw.
+  const auto& digits = stem.native();
+  return digits.size() == 16 && std::all_of(digits.begin(), digits.end(), [](auto c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+bool isPartialFile(const std::filesystem::path& file) {
+  return file.extension() == partialExtension && isMeshFile(file.stem());
+}
+
+struct StoredFile {
+  std::filesystem::path path;
+  std::uint64_t size;
+  std::filesystem::file_time_type used;
+};
+
+// Removes abandoned partial files, then the least recently used meshes until the rest fits the
+// budget. `kept` counts towards the total but is never removed. Files that cannot be examined or
+// removed are passed over: tidying is not worth failing a lookup for.
+void pruneFolder(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<StoredFile> files;
+  std::uint64_t total = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    const std::filesystem::path& file = at->path();
+    const bool partial = isPartialFile(file);
+    if (!partial && !isMeshFile(file)) continue;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) continue;
+    const auto used = std::filesystem::last_write_time(file, failed);
+    if (failed) continue;
+    if (partial) {
+      if (now - used > abandonedAfter) std::filesystem::remove(file, failed);
+      continue;
+    }
+    const std::uint64_t size = std::filesystem::file_size(file, failed);
+    if (failed) continue;
+    total += size;
+    if (file.filename() != kept.filename()) files.push_back({file, size, used});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+  for (const StoredFile& file : files) {
+    if (total <= folderBudget) break;
+    std::filesystem::remove(file.path, error);
+    // No error also when another process removed it first; its space is free either way.
+    if (!error) total -= file.size;
+  }
+}
 
 }  // namespace
 
@@ -84,7 +160,7 @@
   char name[32];
   // Pads to 16 hex digits, so key 255 becomes 00000000000000ff.navmesh; with the terminator that
   // is 25 characters, which fits in name.
-  std::snprintf(name, sizeof name, "%016llx.navmesh", static_cast<unsigned long long>(key));
+  std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(key), fileExtension);
   return folder_ / name;
 }
 
@@ -115,7 +191,6 @@
   input.read(reinterpret_cast<char*>(&header), sizeof header);
   auto mesh = std::make_shared<NavMeshData>();
   // Detour trusts tile data completely, so a damaged file must never reach it.
-  constexpr std::uint64_t largestTile = 256ull << 20;
   bool valid = input && std::memcmp(header.magic, fileMagic, sizeof fileMagic) == 0 &&
                header.version == fileVersion() && header.key == key && header.size <= largestTile;
   if (valid) {
@@ -130,11 +205,22 @@
     log::warning("The navigation mesh cache file " + file.string() + " is damaged or out of date; baking again");
     return nullptr;
   }
+  input.close();
+  // The write time serves as the time of last use, which pruneFolder sorts by. Where it cannot be
+  // set, the file merely counts as older than it is.
+  std::error_code error;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
   return mesh;
 }
 
 void NavMeshCache::writeFile(std::uint64_t key, const NavMeshData& mesh) const {
   if (folder_.empty()) return;
+  // readFile refuses a larger tile, so its file would only take room from meshes that can be used.
+  if (mesh.tile.size() > largestTile) {
+    log::warning("The navigation mesh is too large for the cache folder: " + std::to_string(mesh.tile.size()) +
+                 " bytes");
+    return;
+  }
   std::error_code error;
   // The error is not examined here: without the folder, opening the file below fails and the
   // warning there reports it.
@@ -142,7 +228,7 @@
   const std::filesystem::path file = fileOf(key);
   // Written beside and renamed over, so a reader never sees half a file.
   std::filesystem::path partial = file;
-  partial += ".partial";
+  partial += partialExtension;
   {
     std::ofstream output(partial, std::ios::binary | std::ios::trunc);
     FileHeader header{};
@@ -160,9 +246,15 @@
     }
   }
   // The stream's scope has closed by now, so the file is flushed before it takes its final name. A
-  // failed rename only warns, and get still returns the mesh.
+  // failed rename warns and drops the partial file, and get still returns the mesh.
   std::filesystem::rename(partial, file, error);
-  if (error) log::warning("Could not store the navigation mesh cache file " + file.string() + ": " + error.message());
+  if (error) {
+    log::warning("Could not store the navigation mesh cache file " + file.string() + ": " + error.message());
+    std::filesystem::remove(partial, error);
+    return;
+  }
+  // The folder grows only here, so this is where it is kept in bounds.
+  pruneFolder(folder_, file);
 }
 
 }  // namespace bh
